The PATH search for the archiver is harder to follow than it needs to be: its loop depends on offset arithmetic that takes a worked example to explain. Simplify how the entries are walked, with the same program found for every PATH value.

findOnPath copies PATH, or "/bin:/usr/bin" when the variable is unset, into a string and cuts it up by hand. It keeps a start offset, looks for the next colon, replaces npos with the string's size, takes a substr and moves start one past the colon. The loop condition is start <= directories.size(), and whether that bound is right depends on the last step going beyond the end. The comment has to trace 0, 5 and 14 for a 13-character value to show that the loop terminates. None of this concerns the actual rule, which is that only absolute directories count.

Splitting text at a delimiter is what std::getline does, so I read the entries from a std::istringstream. This needs the sstream header and removes both offsets and the npos case. Moving the same arithmetic into a helper would only relocate it. The test for an absolute entry becomes starts_with('/'), which is false for an empty string, so the separate empty() check goes too. The headers already use a defaulted operator==, so C++20 is available.

The one difference in the walk is at the end of the value. For "bin::/usr/bin:" the present loop produces "bin", an empty entry, "/usr/bin" and a final empty entry, and skips all but "/usr/bin". With getline the final empty entry never appears, and the other three are treated as before. An empty PATH gives one skipped entry today and no iteration afterwards, so both end with nothing found. For "/bin:/usr/bin" both forms try "/bin" and then "/usr/bin", because getline still delivers a last entry that has no colon after it.

The order of the directories and the checks on each candidate stay as they are, which matters because archiverStart must name the program that runArchiver would start. A test should pin down a program in the last directory without a trailing colon, the first of two matching directories winning, and relative and empty entries being passed over.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/RunError.h"
 #include "host/ErrorOutput.h"
@@ -33,16 +34,11 @@
 // The program on PATH that runArchiver would start: only absolute directories count.
 std::optional<std::string> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string directories = path != nullptr ? path : "/bin:/usr/bin";
-  std::size_t start = 0;
-  // With "/bin:/usr/bin" (13 characters) start goes 0, 5, 14, and 14 ends the loop; the last
-  // directory needs no colon after it.
-  while (start <= directories.size()) {
-    std::size_t colon = directories.find(':', start);
-    if (colon == std::string::npos) colon = directories.size();
-    std::string directory = directories.substr(start, colon - start);
-    start = colon + 1;
-    if (directory.empty() || directory.front() != '/') continue;
+  std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
+  // The last directory needs no colon after it. An empty entry is not absolute either, so it
+  // does not matter that getline yields none after a closing colon.
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.starts_with('/')) continue;
     std::string candidate = joinPath(directory, program);
     // Directories carry execute bits too, so the kind is checked first.
     if (kindOf(candidate) == PathKind::file &&
